The day-long run behind the seek benchmarks is recorded on whatever disk the hour's run left, while its review replays from the power-on copy, so the two can start from different files. The live and replay hours clear only `logfil.txt` between iterations, not the other board file. A power-on copy that cannot be made is silently ignored, and a diverged hour replay does not stop its benchmark.

Start every run from the board's files as they were at power-on. When that is impossible, or the hour's replay diverges, skip the benchmark with the reason, so the figures can be trusted.

The benchmarks here compare live runs with replays of the same runs, and that is only meaningful when both begin with the same disk. `Bench` makes a folder, enters it, and asks `StateFolder::Make` to copy the board's files into a power-on folder before the hour's run. For the hour, the recording and the copy therefore agree.

The day does not have that property. `TheDay` calls `TheBench()` first, which runs the whole hour in the same folder, and then builds a second `sim::Machine` there without touching the files. Whatever the hour wrote is on the disk when the day's board powers on. The day's review, however, is constructed with `TheBench().state->PowerOnDisk()`, the copy taken before the hour began.

Take the concrete case. The folder is fresh, so the power-on copy holds no `logfil.txt`. The hour's run probably writes one, since two benchmarks here take care to remove it. Under the present lines the day starts with the hour's log in place, while each replay of the day starts with no log. Under the new lines the folder is put back first, so the day also starts with no log and the recording and its replays begin alike.

I do not claim that the day's seeks diverge today. The journal's fingerprints cover the screen, the LEDs and the card's ports, so a different log is noticed only if it changes one of those. The mismatch is still wrong: it can alter the work done when the log is opened or appended to, and it would surface as a confusing divergence as soon as the program showed something about its log.

The second weakness is in `BM_LiveHour` and `BM_ReplayHour`. Both remove `logfil.txt` in the paused part of the loop. The journal library treats two files as the board's, `logfil.txt` and `logfil.bad`, and the second is left alone here. If one iteration produced it, the next would start on a different disk. The removal also puts its result in an `ec` that nobody reads, so a failed removal goes unnoticed.

The library already has the right operation. `journal::CopyBoardFiles` copies the board's files from one folder to another, removes those the source lacks, and returns false with a reason when a copy fails. Its header is already included. I wrap it in `Bench::RestoreDisk`, from the power-on copy to the bench's own folder. Adding a second `fs::remove` for `logfil.bad` would be shorter, but it would repeat the list of files here and assume that the power-on disk is always empty. Copying from `PowerOnDisk()` states what is actually meant.

I also consider giving the day a folder and a `StateFolder` of its own. That would separate the runs completely, but the process has one current folder and the live benchmarks rely on being in it, so each user would have to switch folders. Restoring the files before the day's run gives the same starting point with less to go wrong.

Once restoring can fail, the failure needs somewhere to go. At present `Bench` passes a local `error` to `StateFolder::Make` and drops it, and the seek benchmarks then dereference `state` regardless. I keep `error` as a member and leave the constructor when `state` is null, so no hour is recorded without its power-on copy. `RestoreDisk` hands the same text on in that case, which lets `BM_LiveHour` and `BM_ReplayHour` report it without a check of their own.

The day needs a similar result, because its journal is built once in a function-local static and there is no `benchmark::State` inside it to report to. I make it a small `Day` struct in the manner of `Bench`, holding the journal, a `made` flag and the reason. The flag is better than testing whether the reason is empty, since it does not depend on every failure filling in a text.

`BM_Seek` and `BM_FirstSeek` choose their journal with the same conditional expression. Both would now need the same two checks, so the choice moves into one function, `JournalFor`, which returns a pointer, or null after calling `SkipWithError`. For an argument of 3600 it returns the hour's journal, and for 86400 the day's, as the conditional does now. The hour's benchmarks do not trigger the day's recording, which matters when only they are selected with a filter.

`BM_ReplayHour` has one more fault in the same loop. When `view.diverged` is not empty it calls `SkipWithError` but carries on: it sets the `events` counter and lets the range-based loop go round again. Google Benchmark expects the function to leave such a loop itself after a skip. With a divergence in the first iteration, the present lines can go on to call `PauseTiming` on a benchmark that is already skipped. The new lines return at once, as the seek benchmarks already do when `Seeks` fails.

The timing must not shift. In both loops the restore sits between `PauseTiming` and `ResumeTiming`, exactly where the removal was, so its file copies are not measured. Skipping while the timer is paused should be fine, because the library stops the timer only if it is running. The day's restore happens while its journal is first built, before the measured loop of the benchmark that asks for it starts.

What a reader of the output may notice is limited. The day's figures may move slightly, because the day no longer begins with an hour's log behind it, so they should not be compared too finely with older ones. Benchmark names, arguments, units and counters stay as they are, and a failed setup now appears as a skipped benchmark with a reason.

This is a benchmark program, so there is no unit test to extend, but a check by hand should cover two things. After `TheDay` has restored the folder, it should hold the same board files as the power-on copy before the machine starts, including when a `logfil.bad` was planted there beforehand. With a power-on copy that cannot be made, every benchmark here should be skipped with the reason from `StateFolder::Make` and none should crash.

@@ -4,6 +4,10 @@
 // first seek that makes them, what the checkpoint processes take, the
 // journal's size, and the live run's speed with the journal kept against
 // one without (goal: at least 0.9 of it; BM_LiveHour/0 is the run without).
+//
+// Every run starts on the board's files as they were at power-on, the disk
+// that its replays start from; a benchmark that cannot have them is skipped
+// and says why.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,8 +49,8 @@
     disk = fs::temp_directory_path() / ("boardctl-review-bench-" + std::to_string(::getpid()));
     fs::create_directories(disk);
     fs::current_path(disk);
-    std::string error;
     state = journal::StateFolder::Make(disk.string(), &error);
+    if (!state) return;  // no run without its power-on disk
     sim::Machine machine(journal.board);
     journal::Capture capture(machine, journal);
     RunHour(machine);
@@ -57,7 +61,18 @@
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(disk, ec);
   }
+  // Puts the board's files back as they were at power-on, for another run
+  // in the folder: the run before left its own there. False and why when
+  // they cannot be put back.
+  bool RestoreDisk(std::string* why) const {
+    if (!state) {
+      *why = error;
+      return false;
+    }
+    return journal::CopyBoardFiles(state->PowerOnDisk(), disk.string(), why);
+  }
   fs::path disk;
+  std::string error;  // why state is null, and the journal empty
   std::unique_ptr<journal::StateFolder> state;
   journal::Journal journal;
 };
@@ -67,17 +82,50 @@
   return bench;
 }
 
-// The day's journal, kept beside the hour's on the same disk.
-const journal::Journal& TheDay() {
-  static const journal::Journal day = [] {
-    TheBench();
-    journal::Journal j;
-    sim::Machine machine(j.board);
-    journal::Capture capture(machine, j);
+// The day's run, made in the hour's folder once the hour's files are gone
+// from it: its reviews replay from the same power-on disk.
+struct Day {
+  Day() {
+    if (!TheBench().RestoreDisk(&error)) return;
+    sim::Machine machine(journal.board);
+    journal::Capture capture(machine, journal);
     RunKeys(machine, kDaySeconds);
-    return j;
-  }();
+    made = true;
+  }
+  bool made = false;
+  std::string error;  // why it was not made
+  journal::Journal journal;
+};
+
+const Day& TheDay() {
+  static const Day day;
   return day;
+}
+
+// The journal of the run as long as the benchmark's first argument says, in
+// seconds; null, and the benchmark skipped, when there is no such run.
+const journal::Journal* JournalFor(benchmark::State& state) {
+  const Bench& bench = TheBench();
+  if (!bench.state) {
+    state.SkipWithError(bench.error.c_str());
+    return nullptr;
+  }
+  if (state.range(0) != kDaySeconds) return &bench.journal;
+  const Day& day = TheDay();
+  if (!day.made) {
+    state.SkipWithError(day.error.c_str());
+    return nullptr;
+  }
+  return &day.journal;
+}
+
+// For a benchmark that runs the board in the folder itself, before each
+// run; false, and the benchmark skipped, when the disk cannot be put back.
+bool RestoresDisk(benchmark::State& state) {
+  std::string error;
+  if (TheBench().RestoreDisk(&error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 bool Seeks(benchmark::State& state, journal::Review& review, sim::Nanos t) {
@@ -94,7 +142,9 @@
 // Arguments: the run's length and the instant, in seconds; once the
 // review's checkpoints are made.
 void BM_Seek(benchmark::State& state) {
-  const journal::Journal& j = state.range(0) == kDaySeconds ? TheDay() : TheBench().journal;
+  const journal::Journal* run = JournalFor(state);
+  if (!run) return;
+  const journal::Journal& j = *run;
   journal::Review review(j, TheBench().state->PowerOnDisk(), ProgramMain, (state.range(0) + 1) * sim::kSecond);
   if (!Seeks(state, review, review.End())) return;
   review.FinishCheckpoints();
@@ -119,7 +169,9 @@
 // A review's first seek, to the run's end as a pause makes it: a replay
 // from power-on, while another leaves the checkpoints.
 void BM_FirstSeek(benchmark::State& state) {
-  const journal::Journal& j = state.range(0) == kDaySeconds ? TheDay() : TheBench().journal;
+  const journal::Journal* run = JournalFor(state);
+  if (!run) return;
+  const journal::Journal& j = *run;
   for (auto _ : state) {
     auto review = std::make_unique<journal::Review>(j, TheBench().state->PowerOnDisk(), ProgramMain,
                                                     (state.range(0) + 1) * sim::kSecond);
@@ -149,8 +201,7 @@
   const bool journaled = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove("logfil.txt", ec);  // each hour on the same disk
+    if (!RestoresDisk(state)) return;  // each hour on the same disk
     state.ResumeTiming();
     journal::Journal j;
     sim::Machine machine(j.board);
@@ -168,12 +219,14 @@
   Bench& bench = TheBench();
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove("logfil.txt", ec);
+    if (!RestoresDisk(state)) return;  // the replay's disk is this folder
     state.ResumeTiming();
     const journal::BoardView view =
         journal::Review::Replay(bench.journal, ProgramMain, (kVirtualSeconds + 1) * sim::kSecond);
-    if (!view.diverged.empty()) state.SkipWithError(view.diverged.c_str());
+    if (!view.diverged.empty()) {
+      state.SkipWithError(view.diverged.c_str());
+      return;
+    }
     state.counters["events"] = static_cast<double>(view.event_index);
   }
 }
